An order that plays exactly what an earlier order played has to spell out every column again, and the two copies can drift apart when one of them is changed later. An order line such as `5 = 3` should repeat the whole of order 3, transposes included. Only an order already given may be repeated; anything else after `=` should be refused with a clear message.

Today `order_line` knows one form: the order number followed by one column per channel. After the number is checked against `order`, the column count must equal `s.channels`, otherwise the line fails. Songs repeat themselves, so an author who wants order 5 to play the same as order 3 has to copy a row of up to sixteen columns, going by `SONG_MAX_CHANNELS`. Nothing in the copied row says that it is meant to be the same, and a later change to order 3 leaves order 5 behind without any complaint.

I want the second form to be `<order> = <earlier order>`, and I want to expand it while reading. The program's `orders` vector is order-major with `channels` entries per order, so order 3 starts at entry `3 * channels` and copying `channels` entries gives a complete order. `songc_image.cpp` runs `song_parse_text` and then `song_check`, and both that check and the image layout then see ordinary entries. Keeping a reference to the earlier order instead would need a new field in `SongSource` and would make later stages resolve it, for no gain in the result.

The sign is tested after the sequence check, so a repeated order still needs its own correct number, and before the column count, which it would otherwise fail unless the song has two channels. With 14 channels, `5 = 3` currently stops with "order 5 has 2 columns, expected 14". With the new form, it appends the 14 entries of order 3 and records its own line in `order_lines`, which keeps one recorded line per order. In a song with two channels the same line passes the column count today, but `=` is then read as a column, which is probably refused because it is not a pattern number. No valid song should therefore change meaning.

The source must be below the current order. `5 = 5` gives "repeated order 5 is out of range 0..4", and so does a forward reference, with its own number in the message. Order 0 has nothing before it, and the range would read 0..-1, so it gets its own message. `5 =` and `5 = 3 4` fail with the expected form spelled out. That replaces the message such lines get today, as the range message and the order 0 message do for theirs. Repeating a repeat works, because order 5 holds real entries by the time order 6 names it. I copy each entry into a local before `push_back`, so it is plain that growing the vector cannot disturb the value being appended.

A test should compile a small song once with the row written out and once with `=`, and expect equal images, with a transposed column and a `---` among the entries. It should also pin a chained repeat and the refusals for order 0, for the order itself and for a wrong token count. The format description in `data/song/README.md` probably needs a sentence on the new form as a follow-up.

@@ -255,7 +255,27 @@
     fail(r, "unknown header value '" + t[0] + "'");
 }
 
+// "<order> = <earlier order>": the order plays the same columns as one already read. The entries
+// are copied here, so everything after the parser sees an ordinary order.
+void repeat_order(Reader &r, const std::vector<std::string> &t, int order)
+{
+    SongSource &s = *r.src;
+    if (t.size() != 3) fail(r, "a repeated order is '<order> = <earlier order>'");
+    if (order == 0) fail(r, "order 0 has no earlier order to repeat");
+    // The source may itself be a repeated order, because its entries are already filled in.
+    const int from = parse_int(r, t[2], 0, order - 1, "repeated order");
+    const size_t channels = size_t(s.channels);
+    const size_t first = size_t(from) * channels;
+    for (size_t c = 0; c < channels; ++c) {
+        // Taken by value, since push_back may move the entries.
+        const OrderEntry e = s.orders[first + c];
+        s.orders.push_back(e);
+    }
+    s.order_lines.push_back(r.line);
+}
+
 // "<order> <14 columns>"; a column is '---' or pattern[+transpose].
+// "<order> = <earlier order>" repeats a whole order instead.
 void order_line(Reader &r, const std::vector<std::string> &t)
 {
     SongSource &s = *r.src;
@@ -265,6 +285,11 @@
     if (!all_digits(t[0])) fail(r, "an order line starts with its order number");
     if (std::atoi(t[0].c_str()) != order)
         fail(r, "order " + t[0] + " out of sequence, expected " + std::to_string(order));
+    // Tested before the column count, which this short form does not meet. '=' is never a column.
+    if (t.size() > 1 && t[1] == "=") {
+        repeat_order(r, t, order);
+        return;
+    }
     if (int(t.size()) - 1 != s.channels)
         fail(r, "order " + t[0] + " has " + std::to_string(t.size() - 1) + " columns, expected " +
                     std::to_string(s.channels));
